Opening a database that has a leftover log loads the entire log file into memory before looking at any record. A log keeps every committed image of a page, while recovery only wants the latest one, so a long session that rewrites a few pages can need far more memory than the data it recovers. The checks that a file holds nothing but zeros have the same habit. Reading a log should need memory for its largest record and the recovered pages, not for the file's length. Classifications, messages and the on-disk format must stay as they are.

`Wal::Read` starts carefully. It reads only the 64-byte header first, so that a large file whose magic is foreign is never read whole. Once the magic is accepted, however, it calls `ReadLogBytes` for everything from `kHeaderSize` to `*size`, and the whole log sits in one `std::string` while `ParseLog` and `AddRecords` walk over it. The same happens in the `kZeros` case, before `ClassifyZeroHeader` runs.

That string is large for a reason that has nothing to do with what recovery needs. Every unit record carries full page images, and a page that is committed many times appears in the log many times. `AddRecords` hands each unit to `AddUnit`, which fills `contents`, and the older images are of no further use after that. The peak is therefore the length of the log plus the recovered pages, although each step of the loop looks at one record only.

An example shows the proportion. Take pages of 4096 bytes and a log of 1000 units that each rewrite the same 10 pages. One unit record is 16 bytes of header, 10 entries of 12 + 4096 bytes and an 8-byte sum, which makes 41,104 bytes. With records starting at offset 1024, the log is 41,105,024 bytes long. The present code allocates all of that to recover 40,960 bytes of images. Reading one record at a time needs a buffer of about 41 KB, reused 1000 times, and ends with the same pages, the same page count and the same `valid_bytes` of 41,105,024.

The natural unit of reading is the record, because the checksum covers a whole record and nothing in it may be trusted before the checksum holds. I considered going further and hashing a record in small pieces, so that even one huge unit would not be held whole. That would need either two passes over each record or a way to undo images already stored when the sum turns out wrong, and `HashBytes` works on 64-bit words, which do not line up with 12-byte entry headers. The gain is small compared with the one from dropping the whole-file buffer, so I keep the record as the limit.

Mapping the file into memory is no option either. The log is reached through the `FileSystem` passed to `Wal::Read`, which may keep its files in memory or be a test wrapper, and the `File` interface offers positioned reads only. Positioned reads are enough for this, since each record's offset follows from the length of the one before.

`RecordLength` becomes `ReadRecord`, which works in steps on a growing buffer. It first reads the 16-byte record header and checks the salt and the tag. From the number of entries it computes the length. A checkpoint record that is not of version 2 also has a likeness count behind its entries, so the buffer is extended that far before the total is known. Finally the rest of the record is read and the sum is compared. A small helper, `ExtendTo`, does each step and never reads the same bytes of a record twice.

The order of the checks matters for damaged logs. The entry count is a 32-bit number from a record whose checksum is not yet verified, so the claimed length can be many gigabytes. The present code compares the length with `available` before hashing. `ExtendTo` keeps that property by comparing with the log's size before it resizes the buffer, so a torn or nonsensical header can never cause an allocation larger than the log itself. Such a record is reported as not whole, and `AddRecords` stops there, as it does now when the length is 0.

`RecordOfOursAt` takes the salt from the record itself, because it is used when the header is lost. I express that with an optional salt: when none is given, `ReadRecord` seeds the checksum with the salt it finds and does not compare it with anything. The start offsets stay 64 for version 2 and 1024 for version 3.

The header slots also need bytes beyond the first 64. `ChooseHeaderSlot` looks at slot 1, which lies at offset 512 and ends at 576, and `ParseLog` may take the checkpoint mark from it. So `Wal::Read` extends its header buffer to byte 576, or to the end of a shorter file, and passes that buffer on next to the open file. For a log of 300 bytes the buffer holds 300 bytes, and slot 1 counts as missing, exactly as it does when the whole log is loaded. The test for a header that is torn with nothing after it still uses the size on disk.

The zero scan is the second whole-file read. For a header of zeros the present code loads the complete file before it asks `AllZero`. A scan in pieces of 64 KiB can stop at the first piece that holds anything else. Suppose a file of 1 GiB is zeros except for one byte at offset 100. Today the full gigabyte is read before the file is called foreign. With the scan in pieces, 64 bytes of header, one piece of 65,536 bytes and two record headers of 16 bytes are read, and the verdict is the same `kForeign` with the same text.

`CheckBelongs` has the same pattern on the database side. When the database is larger than `base_size` and no checkpoint began, it allocates a string of the whole growth and checks that it is zeros. A large reservation makes that string large, so it should use the same scan. A short read there is refused today, and the scan answers false for a short read, so the refusal stays, including the number of bytes in "it grew by". For a log with a zero header, a short read can only mean that the file shrank after its size was taken, and then the scan's cautious answer is that it is not all zeros.

Errors need some care, since reading now happens inside the parsing. `AddRecords`, `ParseLog` and `ClassifyZeroHeader` can meet a failed read, so they return a `Status` or a `Result`, and a failure reaches the caller of `Wal::Read` as it does now. It must never be mistaken for the end of the good records, because that would silently drop committed units. One difference is harmless: bytes behind a torn record, or behind the checkpoint record, are not necessarily read any more, so an unreadable sector there no longer makes the read fail.

There is a cost in the other direction. A unit now takes two positioned reads where the log took one large read in total. For logs of many small units that is more calls, but each record is dominated by its page images and their hash. The pager reads a log with `Wal::Read` and then asks `CheckBelongs`, presumably under the database's locks. Even if a log were replaced between two reads, the salt and the checksum of each record would stop the walk.

The signatures of `Wal::Read` and `Wal::CheckBelongs` stay as they are, so callers need no change. Tests should pin down that the results are equal for the delicate shapes: a log cut inside a record header, inside the likeness count and inside the final sum, a unit whose entry count claims more than the file holds, a version 2 log with a begun checkpoint, and a zero header followed by a record of ours. A file system wrapper that notes the largest read would show the memory limit directly, and one that fails a read in the middle of the log would show that the error is returned and not taken for a torn tail.

@@ -55,6 +55,12 @@
 // the ones it writes: enough to tell another database from this one.
 constexpr uint32_t kLikenessPages = 16;
 
+// Where header slot 1 ends: all of a log that is read besides its records.
+constexpr size_t kHeadersEnd = kMarkSlot + kHeaderSize;
+// How much of a file is held at a time while it is searched for anything
+// but zeros.
+constexpr size_t kZeroScanBytes = 64 * 1024;
+
 void PutU32(std::string* s, uint32_t v) {
   uint8_t b[4];
   WriteU32(b, v);
@@ -97,6 +103,21 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
+// Whether `file` holds zeros all the way from byte `from` to byte `to`;
+// false too when it ends before `to`. Reads no further than the first piece
+// that holds anything else.
+Result<bool> ZerosOnDisk(const File& file, uint64_t from, uint64_t to) {
+  std::string piece;
+  while (from < to) {
+    piece.resize(std::min<uint64_t>(to - from, kZeroScanBytes));
+    size_t done;
+    JET_RETURN_IF_ERROR(file.ReadAt(from, piece.data(), piece.size(), &done));
+    if (done != piece.size() || !AllZero(piece)) return false;
+    from += done;
+  }
+  return true;
+}
+
 bool HeaderChecksumOk(const uint8_t* header) {
   return ReadU64(header + kHeaderChecksumAt) == HashBytes(header, kHeaderChecksumAt, 0);
 }
@@ -105,51 +126,65 @@
   return kCheckpointEntrySectorsAt + (version == 2 ? 0 : kHashSize * (page_size / kSectorSize));
 }
 
-// The length of the record at `r` (of `available` bytes) if it is whole and
-// its checksum holds, else 0.
-uint64_t RecordLength(const uint8_t* r, uint64_t available, uint32_t version, uint32_t page_size,
-                      uint32_t salt) {
-  if (available < kRecordHeaderSize || ReadU32(r + kRecordSaltAt) != salt) return 0;
-  const uint32_t tag = ReadU32(r);
-  const uint64_t n = ReadU32(r + kRecordEntriesAt);
-  uint64_t length;
+// A log being read. It is never held whole: it keeps every image of a page
+// that was committed, of which only the latest is wanted, so its records are
+// read one at a time.
+struct LogFile {
+  const File& file;
+  uint64_t size;  // on disk, as reading began
+  uint32_t page_size;
+};
+
+// Extends `bytes`, the first bytes of what `log` holds at `at`, to `length`
+// bytes; false when the log ends before that. A length that does not fit in
+// the log is never allocated.
+Result<bool> ExtendTo(const LogFile& log, uint64_t at, uint64_t length, std::string* bytes) {
+  if (at > log.size || length > log.size - at) return false;
+  const size_t had = bytes->size();
+  if (length <= had) return true;
+  bytes->resize(length);
+  size_t done;
+  JET_RETURN_IF_ERROR(log.file.ReadAt(at + had, bytes->data() + had, length - had, &done));
+  bytes->resize(had + done);
+  return bytes->size() == length;
+}
+
+// Reads the record at `at` into `record`; false unless it is whole, its
+// checksum holds and it has the salt `salt` (any, when none is given).
+Result<bool> ReadRecord(const LogFile& log, uint64_t at, uint32_t version,
+                        std::optional<uint32_t> salt, std::string* record) {
+  record->clear();
+  Result<bool> there = ExtendTo(log, at, kRecordHeaderSize, record);
+  if (!there.ok() || !*there) return there;
+  const uint32_t tag = ReadU32(Bytes(*record));
+  const uint32_t record_salt = ReadU32(Bytes(*record) + kRecordSaltAt);
+  const uint64_t n = ReadU32(Bytes(*record) + kRecordEntriesAt);
+  if (salt.has_value() && record_salt != *salt) return false;
+  uint64_t length = kRecordHeaderSize;
   if (tag == kUnitTag) {
-    length = kRecordHeaderSize + n * (kUnitEntryImageAt + page_size) + kHashSize;
+    length += n * (kUnitEntryImageAt + log.page_size);
   } else if (tag == kCheckpointTag) {
-    length = kRecordHeaderSize + n * CheckpointEntrySize(version, page_size);
+    length += n * CheckpointEntrySize(version, log.page_size);
     if (version != 2) {
-      if (length + kLikenessCountSize > available) return 0;
-      length += kLikenessCountSize + uint64_t{kLikenessEntrySize} * ReadU32(r + length);
-    }
-    length += kHashSize;
+      there = ExtendTo(log, at, length + kLikenessCountSize, record);
+      if (!there.ok() || !*there) return there;
+      const uint64_t m = ReadU32(Bytes(*record) + length);
+      length += kLikenessCountSize + m * kLikenessEntrySize;
+    }
   } else {
-    return 0;
-  }
-  if (length > available ||
-      ReadU64(r + length - kHashSize) != HashBytes(r, length - kHashSize, salt)) {
-    return 0;
-  }
-  return length;
+    return false;
+  }
+  there = ExtendTo(log, at, length + kHashSize, record);
+  if (!there.ok() || !*there) return there;
+  return ReadU64(Bytes(*record) + length) == HashBytes(Bytes(*record), length, record_salt);
 }
 
 // Whether `log` holds a whole record of ours where the records of `version`
 // begin: proof that the file is one of our logs even when its header is lost.
-bool RecordOfOursAt(const std::string& log, uint32_t version, uint32_t page_size) {
-  const uint64_t at = version == 2 ? kRecordsStartV2 : kRecordsStart;
-  if (log.size() < at + kRecordHeaderSize) return false;
-  const uint8_t* r = Bytes(log) + at;
-  return RecordLength(r, log.size() - at, version, page_size, ReadU32(r + kRecordSaltAt)) != 0;
-}
-
-// Reads `file` from byte `from` to byte `size` into `log`, which ends where
-// the file does.
-Status ReadLogBytes(const File& file, uint64_t from, uint64_t size, std::string* log) {
-  log->resize(size);
-  if (size <= from) return Status::OK();
-  size_t done;
-  JET_RETURN_IF_ERROR(file.ReadAt(from, log->data() + from, size - from, &done));
-  log->resize(from + done);
-  return Status::OK();
+Result<bool> RecordOfOursAt(const LogFile& log, uint32_t version) {
+  std::string record;
+  return ReadRecord(log, version == 2 ? kRecordsStartV2 : kRecordsStart, version, std::nullopt,
+                    &record);
 }
 
 // What the first bytes of a log (its header, or as much as there is) say.
@@ -172,10 +207,12 @@
 // reached the disk, so none of its units was ever durable (W4). A file of
 // zeros holds nothing of anyone's; one where a record of ours follows is
 // ours.
-WalContents ClassifyZeroHeader(const std::string& log, uint32_t page_size) {
-  if (AllZero(log) || RecordOfOursAt(log, 3, page_size) || RecordOfOursAt(log, 2, page_size)) {
-    return Classified(WalState::kSpent, "");
-  }
+Result<WalContents> ClassifyZeroHeader(const LogFile& log) {
+  Result<bool> spent = ZerosOnDisk(log.file, kHeaderSize, log.size);
+  if (spent.ok() && !*spent) spent = RecordOfOursAt(log, 3);
+  if (spent.ok() && !*spent) spent = RecordOfOursAt(log, 2);
+  if (!spent.ok()) return spent.status();
+  if (*spent) return Classified(WalState::kSpent, "");
   return Classified(WalState::kForeign, "it is not a log of this program");
 }
 
@@ -188,12 +225,13 @@
 
 // Slot 1 repeats slot 0 with the mark: either serves when the other is torn
 // (a kill or power cut while the mark was written into it). Sets *slot, or
-// returns what the log is when neither serves. `file_size` is the log's
-// size on disk.
-std::optional<WalContents> ChooseHeaderSlot(const std::string& log, uint64_t file_size,
+// returns what the log is when neither serves. `head` is the log up to
+// kHeadersEnd (or its end, if that comes first), `file_size` its size on
+// disk.
+std::optional<WalContents> ChooseHeaderSlot(const std::string& head, uint64_t file_size,
                                             uint32_t version, HeaderSlot* slot) {
-  const uint8_t* p = Bytes(log);
-  slot->slot1_ok = version != 2 && log.size() >= kMarkSlot + kHeaderSize &&
+  const uint8_t* p = Bytes(head);
+  slot->slot1_ok = version != 2 && head.size() >= kHeadersEnd &&
                    HeaderChecksumOk(p + kMarkSlot) &&
                    std::memcmp(p + kMarkSlot, p, kSlotIdentityBytes) == 0;
   slot->fields = p;
@@ -247,15 +285,17 @@
 // Reads the records of `log` into `contents`, up to the first one that is
 // cut short or fails its checksum (W1), and at most through the checkpoint
 // record at `checkpoint_at`; valid_bytes ends after the last one read.
-void AddRecords(const std::string& log, uint64_t checkpoint_at, uint32_t page_size,
-                WalContents* contents) {
+// A read that fails is an error, never the end of the records.
+Status AddRecords(const LogFile& log, uint64_t checkpoint_at, WalContents* contents) {
+  const uint32_t page_size = log.page_size;
   uint64_t at = contents->version == 2 ? kRecordsStartV2 : kRecordsStart;
   contents->valid_bytes = at;
-  while (at < log.size()) {
-    const uint8_t* r = Bytes(log) + at;
-    const uint64_t length =
-        RecordLength(r, log.size() - at, contents->version, page_size, contents->salt);
-    if (length == 0) break;
+  std::string record;  // reused: grows to the largest record
+  while (at < log.size) {
+    Result<bool> whole = ReadRecord(log, at, contents->version, contents->salt, &record);
+    if (!whole.ok()) return whole.status();
+    if (!*whole) break;
+    const uint8_t* r = Bytes(record);
     if (ReadU32(r) == kUnitTag) {
       AddUnit(r, page_size, contents);
     } else {
@@ -264,18 +304,20 @@
       if (at != checkpoint_at) break;
       AddCheckpoint(r, page_size, contents);
     }
-    at += length;
+    at += record.size();
     contents->valid_bytes = at;
     if (contents->checkpoint_started) break;  // nothing is appended after a checkpoint record
   }
-}
-
-// What a log of ours holds, read whole into `log` (`file_size` bytes on
-// disk; at least a header slot).
-WalContents ParseLog(const std::string& log, uint64_t file_size, uint32_t version,
-                     uint32_t page_size) {
+  return Status::OK();
+}
+
+// What `log`, a log of ours, holds. `head` is its first bytes, up to
+// kHeadersEnd if it is that long (at least a header slot); the records are
+// read from the file.
+Result<WalContents> ParseLog(const LogFile& log, const std::string& head, uint32_t version) {
+  const uint32_t page_size = log.page_size;
   HeaderSlot slot;
-  if (std::optional<WalContents> verdict = ChooseHeaderSlot(log, file_size, version, &slot)) {
+  if (std::optional<WalContents> verdict = ChooseHeaderSlot(head, log.size, version, &slot)) {
     return *std::move(verdict);
   }
   const uint8_t* header = slot.fields;
@@ -293,18 +335,18 @@
   // The mark: in slot 0 once the checkpoint wrote it there, before that in
   // slot 1 alone; a torn or missing slot 1 names no checkpoint.
   const uint8_t* mark = header;
-  if (ReadU64(header + kHeaderCheckpointAt) == 0 && slot.slot1_ok) mark = Bytes(log) + kMarkSlot;
+  if (ReadU64(header + kHeaderCheckpointAt) == 0 && slot.slot1_ok) mark = Bytes(head) + kMarkSlot;
   const uint64_t checkpoint_at = ReadU64(mark + kHeaderCheckpointAt);
   const uint64_t checkpoint_end = ReadU64(mark + kHeaderCheckpointEndAt);
 
-  AddRecords(log, checkpoint_at, page_size, &contents);
+  JET_RETURN_IF_ERROR(AddRecords(log, checkpoint_at, &contents));
   if (checkpoint_at != 0 &&
       (!contents.checkpoint_started || contents.valid_bytes != checkpoint_end)) {
     // Its pages were being copied into the database, which may now hold a
     // mixture that only this log could complete.
     return Classified(WalState::kDamaged,
-                      log.size() < checkpoint_end
-                          ? "it is " + std::to_string(log.size()) + " bytes long, though " +
+                      log.size < checkpoint_end
+                          ? "it is " + std::to_string(log.size) + " bytes long, though " +
                                 std::to_string(checkpoint_end) + " were written and synced"
                           : "a record written and synced before byte " +
                                 std::to_string(checkpoint_end) + " is damaged");
@@ -354,24 +396,25 @@
   Result<uint64_t> size = file.Size();
   if (!size.ok()) return size.status();
 
-  // The header alone first: a large file that is not ours is never read whole.
-  std::string log;
-  JET_RETURN_IF_ERROR(ReadLogBytes(file, 0, std::min<uint64_t>(*size, kHeaderSize), &log));
+  const LogFile log{file, *size, page_size};
+  // The header alone first: it tells whether the file is ours to read on.
+  std::string head;
+  Result<bool> read = ExtendTo(log, 0, std::min<uint64_t>(log.size, kHeaderSize), &head);
+  if (!read.ok()) return read.status();
   uint32_t version = 3;
-  switch (MagicOf(log)) {
+  switch (MagicOf(head)) {
     case Magic::kOtherVersion:
       return Classified(WalState::kDamaged, "it was written by another version of this program");
     case Magic::kForeign: return Classified(WalState::kForeign, "it is not a log of this program");
-    case Magic::kZeros:
-      JET_RETURN_IF_ERROR(ReadLogBytes(file, kHeaderSize, *size, &log));
-      return ClassifyZeroHeader(log, page_size);
+    case Magic::kZeros: return ClassifyZeroHeader(log);
     case Magic::kVersion2: version = 2; break;
     case Magic::kVersion3: break;
   }
   // A header cut short: the first write of a generation, before any unit.
-  if (log.size() < kHeaderSize) return Classified(WalState::kSpent, "");
-  JET_RETURN_IF_ERROR(ReadLogBytes(file, kHeaderSize, *size, &log));
-  return ParseLog(log, *size, version, page_size);
+  if (head.size() < kHeaderSize) return Classified(WalState::kSpent, "");
+  read = ExtendTo(log, 0, std::min<uint64_t>(log.size, kHeadersEnd), &head);
+  if (!read.ok()) return read.status();
+  return ParseLog(log, head, version);
 }
 
 Status Wal::CheckBelongs(const WalContents& contents, const File& database, uint32_t page_size,
@@ -462,11 +505,10 @@
                   std::to_string(contents.base_size));
   }
   if (!contents.checkpoint_started && *size > contents.base_size) {
-    std::string grown(*size - contents.base_size, '\0');
-    size_t done;
-    JET_RETURN_IF_ERROR(database.ReadAt(contents.base_size, grown.data(), grown.size(), &done));
-    if (done != grown.size() || !AllZero(grown)) {
-      return refuse("it grew by " + std::to_string(grown.size()) + " bytes");
+    Result<bool> zeros = ZerosOnDisk(database, contents.base_size, *size);
+    if (!zeros.ok()) return zeros.status();
+    if (!*zeros) {
+      return refuse("it grew by " + std::to_string(*size - contents.base_size) + " bytes");
     }
   }
   if (contents.pages.count(0) == 0) {
